Passing the turn gathers a copy of every family in the playing group just to find the one that comes next. That is wasted work when a group is large. The code that stores a family's group is also written out twice, once for adding a member and once for removing one.

Please rework this so that passing the turn no longer builds a member list, and so that the membership rule and the storing of a membership are each written once. Turn order, return values, warnings and saved data must stay as they are.

nextFamilyInLine first calls getGroupMember(m_selectedGroup), which appends every matching family to a new QJsonArray. It then walks that array by index, fetching each object again to compare its "_id" with m_selectedUser, and finally indexes into the array once more for the next id. Only one string comes out of all this. The comments on the data store and the list models speak of 100,000 families, so a member array built on each passed turn is a cost worth avoiding.

The second awkwardness is duplication. addGroupMembers and removeGroupMembers both look the family up, warn and return false if it is missing, set groupKey, put the record back and save. They differ only in the value stored and in the name inside the warning. If the way membership is stored ever changes, both have to change together, and nothing in the code enforces that.

The two problems are linked by the membership rule. Today the condition sits inside getGroupMember: the family must have a "group" key, and its text must equal the id asked for. If nextFamilyInLine stops calling getGroupMember, it needs the same condition, and a second copy would be worse than the array. So I move the rule into a file-local function, belongsTo, and have both callers use it. The comment about a family without the key moves with it, because it explains the rule rather than the list.

belongsTo reads the value once and checks isUndefined, where the present code calls contains and then value. The outcome is the same. A family with no "group" key yields an undefined value and belongs nowhere, even when the id asked for is empty. A family whose "group" is an empty string does match an empty id, as it does now. A "group" that is not a string still reads as empty text through toString.

For the stored side I add assignGroup, which takes the family array, the family id and the group id, and returns false when findRecordById gives an empty object. It stays a plain static function because the header should not have to change for this. That is also why takeInOutsideEdits, the warnings and saveFamilyList remain in the two bridge methods: each warning names its own method, and a failed lookup must still return before anything is saved. Removing a member passes QString() as the group, which stores an empty string exactly as today. For example, a family f1 with group "g" ends up with group "" under both the present and the new lines. The result of replaceRecordById is ignored now and stays ignored, so the return values do not shift.

The turn itself becomes one pass over m_familyList. I keep the id of the first member, the id that would get the turn if the list ended here, and a flag saying whether the previous member was the one whose turn it is. The first member sets both ids. A member that directly follows the current one becomes the next. When a member is the current one, the candidate goes back to the first id, which covers the case where no member comes after it.

Take a playing group with members A, B and C in that order, with a family X of another group between B and C. With B selected, the present code builds an array of three, finds current at 1 and selects index 2, which is C. The new pass resets the candidate to A when it reaches B, skips X, and then sets it to C. With C selected, the present code finds that 2 is not below 2 and wraps to index 0, so A gets the turn. The new pass reaches C, resets the candidate to A and finishes there.

There are quieter cases to keep as well. If m_selectedUser is not a member, current stays at -1 today and index 0 is chosen; in the new pass the flag never becomes true, so the first id stands. A group with a single family hands the turn back to that family. If two members share an id, the present loop keeps the last match, so it must not stop at the first one. Members A, A, B with A selected give B in both versions, because the second A resets the candidate again and B then follows it. An empty group still returns without calling setSelectedUser.

One Qt detail matters here. nextFamilyInLine is not const, so a plain range-for over m_familyList would use the non-const begin() and could detach the array while it is shared, for instance with a save still waiting to be written. That would copy the very records I am trying not to copy. I therefore iterate over std::as_const(m_familyList) and include utility for it. getGroupMember is const and does not have this problem.

No signature changes, so the call to nextFamilyInLine in the host operations and the existing uses of getGroupMember keep working untouched. Tests should pin the turn order with a foreign family between members, the wrap from the last member, a selected user outside the group, repeated ids and an empty group. For membership, they should check that an unknown family gives false from both methods, that removal stores an empty group, and that a family without the key is left out when members of the empty id are asked for.

@@ -6,8 +6,29 @@
 #include "records.h"
 
 #include <QDebug>
+#include <utility>
 
 static const QString groupKey = QStringLiteral("group");
+
+// A family without a "group" key belongs to no group, not even the one whose
+// id is empty.
+static bool belongsTo(const QJsonObject &family, const QString &groupId)
+{
+    const QJsonValue group = family.value(groupKey);
+    return !group.isUndefined() && group.toString() == groupId;
+}
+
+// Stores groupId as the family's group; an empty one takes it out of any group.
+// False, with nothing changed, when there is no such family.
+static bool assignGroup(QJsonArray &families, const QString &familyId, const QString &groupId)
+{
+    QJsonObject family = findRecordById(families, familyId);
+    if (family.isEmpty())
+        return false;
+    family.insert(groupKey, groupId);
+    replaceRecordById(families, family);
+    return true;
+}
 
 void ApplicationBridge::addNewGroup(QJsonObject userInput)
 {
@@ -37,13 +58,10 @@
 bool ApplicationBridge::addGroupMembers(const QString &groupId, const QString &familyId)
 {
     takeInOutsideEdits();
-    QJsonObject family = findRecordById(m_familyList, familyId);
-    if (family.isEmpty()) {
+    if (!assignGroup(m_familyList, familyId, groupId)) {
         qWarning() << "Family not found in 'addGroupMembers'";
         return false;
     }
-    family.insert(groupKey, groupId);
-    replaceRecordById(m_familyList, family);
     saveFamilyList();
     return true;
 }
@@ -51,25 +69,21 @@
 bool ApplicationBridge::removeGroupMembers(const QString &familyId)
 {
     takeInOutsideEdits();
-    QJsonObject family = findRecordById(m_familyList, familyId);
-    if (family.isEmpty()) {
+    if (!assignGroup(m_familyList, familyId, QString())) {
         qWarning() << "Family not found in 'removeGroupMembers'";
         return false;
     }
-    family.insert(groupKey, QString());
-    replaceRecordById(m_familyList, family);
     saveFamilyList();
     return true;
 }
 
-// A family without a "group" key belongs to no group, not even the one whose
-// id is empty.
+// The families of a group, in registry order.
 QJsonArray ApplicationBridge::getGroupMember(const QString &_id) const
 {
     QJsonArray members;
     for (const QJsonValue element : m_familyList) {
         const QJsonObject family = element.toObject();
-        if (family.contains(groupKey) && family.value(groupKey).toString() == _id)
+        if (belongsTo(family, _id))
             members.append(family);
     }
     return members;
@@ -79,16 +93,27 @@
 // from the last member back to the first.
 void ApplicationBridge::nextFamilyInLine()
 {
-    const QJsonArray members = getGroupMember(m_selectedGroup);
+    bool anyMember = false;
+    bool followsCurrent = false;
+    QString first;
+    QString next;
+    for (const QJsonValue element : std::as_const(m_familyList)) {
+        const QJsonObject family = element.toObject();
+        if (!belongsTo(family, m_selectedGroup))
+            continue;
+        const QString id = family.value(QLatin1String("_id")).toString();
+        if (!anyMember)
+            first = next = id;
+        else if (followsCurrent)
+            next = id;
+        anyMember = true;
+        // Back to the first, unless another member follows. Of members that
+        // share an id the last one counts.
+        followsCurrent = id == m_selectedUser;
+        if (followsCurrent)
+            next = first;
+    }
     // A group without families has nobody to pass the turn to.
-    if (members.isEmpty())
-        return;
-
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (members.at(i).toObject().value(QLatin1String("_id")).toString() == m_selectedUser)
-            current = i;
-    }
-    const qsizetype next = current < members.size() - 1 ? current + 1 : 0;
-    setSelectedUser(members.at(next).toObject().value(QLatin1String("_id")).toString());
+    if (anyMember)
+        setSelectedUser(next);
 }
